When a Telegram set-up fails part-way or steps aside for a newer one, it tries to put the gateway's settings back, but it ignores whether that worked. If it did not, the page shows the ordinary failure and the user never learns that settings the set-up made are still in tidewell.json.

The answer should then also say why the settings could not be put back and, when the configuration can still be read, which of them differ from before the set-up. If none differ, or the put-back succeeds, the answer stays as it is today. Existing texts and exit codes must not change.

The set-up changes the configuration in steps. It first edits it through `edit_config`, then runs the gateway's `config set` line, then the `channels add` line. When the second or third step fails, or when a newer call has begun, it calls `held.put_back_own()` so that the earlier changes do not stay behind. That call returns a `Result<bool>`, and all three places cast it to `void`.

So the outcome of the put-back is lost exactly where it matters. `put_back_own()` has to write the configuration file again, and I know that edits of that file can fail, for example when another edit holds its lock for too long. In that case the answer reads "Failed to enable telegram plugin: ..." or carries the output of the add line, and nothing says that the plugin entry and the pairing policy are still there.

Take a configuration with no Telegram settings at all. The first edit turns `plugins.entries.telegram.enabled` on and creates `channels.telegram` with its `dmPolicy` and `allowFrom`. Suppose the `config set` line then exits with 1 and prints "boom", and the put-back fails with "Cannot write tidewell.json: busy". Today the output is "Failed to enable telegram plugin: boom" with exit code 1, and the three leftover values go unmentioned.

With the new code the same input gives that same first line, and after it "Could not put the Telegram settings back: Cannot write tidewell.json: busy" and "Still changed in tidewell.json: plugins.entries.telegram.enabled, channels.telegram.dmPolicy, channels.telegram.allowFrom". The exit code is still 1 and the command text is still "enable telegram plugin". `channels.telegram.name` is not listed, because in this example it is absent both before and after.

The simplest fix would be to append the put-back error alone. I want the names too, because an error such as "Cannot write tidewell.json" tells the user that something is left over but not what to look at. `kSetUpValues` already lists the paths that the set-up is responsible for, so the names can come from the same list that drives the recording, and no second list has to be kept in step with it.

To know which values are left over, I need to know what they were before. The hold records that for its own use, but it offers no way to ask for it, and I do not want to widen its interface for one message. Instead I read the values at `kSetUpValues` once when the steps begin and again only when a put-back has failed. `set_up_values` returns them as a JSON object keyed by dotted name, with absent values left out, so absence and presence can be compared directly.

The first reading has to happen after the hold is taken. Otherwise an older set-up of the same channel that is still running could change the values between my reading and my first step. In `HeldSetUp`, `held_` is therefore declared before `before_`, since members are initialised in declaration order, and I put a comment on that so that nobody reorders them.

I considered a small helper function that does the put-back and appends the note. It would need the hold, the home folder and the first reading at each of its call sites, and stepping aside would need them as well. A small class that owns the three is easier to read. It also removes the repeated pattern of declaring an empty `CommandResult` and assigning it inside a `note_step` lambda, because `run_step` does that once and returns the result.

`undone` has three outcomes once the put-back has failed. If the configuration no longer reads, `set_up_values` gives null, and comparing against that would claim that every value present before had changed, so only the reason is given. If it reads and some values differ, both the reason and the names are given. If it reads and nothing differs, the answer is returned untouched.

That last case is real: a user whose channel is already configured can run the set-up again, so that the first edit changes nothing, and then the add line fails. If the put-back also fails at that point, the settings are still as this set-up found them, and a warning would send the user looking for a problem that this run did not cause.

The comparison is against what this call found, not against the state before some earlier, interrupted set-up whose changes this one may have taken over. I think that is the right reading for the message, since the answer is about this run. The record of the older changes probably stays in place after a failed put-back, so a later cancel can still deal with them, but that rests on the hold and not on this code.

The path that returns "Config error: ..." stays as it is. There the first edit itself has failed, no other step has run, and the present code does not attempt a put-back either. An edit that reports an error probably has not written the file, so there is nothing to report beyond its own text.

The note itself goes through `add_output_note`, which the shell runner already offers for putting a remark on a line of its own at the end of an output. It contains setting names and an error text but no values, so neither the senders in `allowFrom` nor anything else from the file ends up in the set-up log. `kSetUpValues` deliberately leaves out the token, so the token is not read into `before_` either.

Tests should make the put-back fail while a step fails, for instance with a stand-in gateway program that replaces the configuration with a folder before it exits with 1; that covers the unreadable case, where only the reason appears. Holding the configuration's lock past a shortened wait covers the readable case and should pin the three names from the example above. A third test should start from a configuration that already has the values and check that the answer carries no note. The ordinary failure, where the put-back succeeds, should keep its exact output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,28 @@
   if (!root) return {};
   const json* list = find_json_path(*root, {"allowFrom"});
   return list != nullptr ? text_elements(*list) : std::vector<std::string>{};
+}
+
+// The value at `path` of a configuration root; nullptr when a key is missing
+// or a value on the way is not an object.
+const json* value_at_path(const json& root, const JsonPath& path) {
+  const json* at = &root;
+  for (const std::string& key : path) {
+    if (!at->is_object()) return nullptr;
+    auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+std::string joined_by(std::string_view separator, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
 }
 
 std::uint64_t channel_limit_secs() {
@@ -89,8 +112,9 @@
 }
 
 // The values the set-up writes, itself or through the gateway's command line,
-// which a cancel or a failure puts back. The token is the log-out's to take
-// out: it is never noted down.
+// which a cancel or a failure puts back; a failure that cannot names those
+// still changed. The token is the log-out's to take out: it is never noted
+// down.
 const std::vector<JsonPath> kSetUpValues = {
     {"plugins", "entries", "telegram", "enabled"},
     {"channels", "telegram", "dmPolicy"},
@@ -98,34 +122,104 @@
     {"channels", "telegram", "name"},
 };
 
-// A later set-up (or its cancel) was asked for while this one waited: it
-// steps aside, with what it changed put back, so that its late token never
-// takes the place of the newer one.
-CommandResult stepped_aside(ChannelSetUpHold& held) {
-  (void)held.put_back_own();
-  return failure("add_telegram_channel", "A newer Telegram set-up took the place of this one.");
-}
+// The set-up's values in home's tidewell.json by their dotted names
+// ("channels.telegram.name"), absent ones left out; null when the
+// configuration does not read.
+json set_up_values(std::string_view home) {
+  std::optional<json> root = read_channel_config(home);
+  if (!root) return json();
+  json values = json::object();
+  for (const JsonPath& path : kSetUpValues) {
+    if (const json* value = value_at_path(*root, path)) values[joined_by(".", path)] = *value;
+  }
+  return values;
+}
+
+// The names of the set-up's values that differ between two such readings.
+std::vector<std::string> differing_values(const json& before, const json& now) {
+  std::vector<std::string> names;
+  for (const JsonPath& path : kSetUpValues) {
+    std::string name = joined_by(".", path);
+    const json* was = find_json_path(before, {name});
+    const json* is = find_json_path(now, {name});
+    const bool same = was != nullptr && is != nullptr ? *was == *is : was == is;
+    if (!same) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The channel's set-up held for all the steps of one call, with the values it
+// found, so that a put-back that fails can tell what it left changed.
+class HeldSetUp {
+ public:
+  HeldSetUp(const ChannelSetUpCall& call, std::string_view home)
+      : call_(call), home_(home), held_(call.hold()), before_(set_up_values(home)) {}
+
+  bool is_latest() const { return call_.is_latest(); }
+
+  Result<bool> edit_config() {
+    return held_.edit_config(kSetUpValues, ensure_telegram_channel_config);
+  }
+
+  // A step the gateway's command line does, its changes noted.
+  CommandResult run_step(const std::function<CommandResult()>& step) {
+    CommandResult result;
+    held_.note_step(kSetUpValues, [&] { result = step(); });
+    return result;
+  }
+
+  // Puts back what the steps changed and gives `answer`; when that fails and
+  // leaves values changed, the answer's output ends with why and which.
+  CommandResult undone(CommandResult answer) {
+    Result<bool> put_back = held_.put_back_own();
+    if (put_back) return answer;
+    std::string note =
+        fmt::format("Could not put the Telegram settings back: {}", put_back.error());
+    const json now = set_up_values(home_);
+    if (!now.is_null()) {
+      const std::vector<std::string> left = differing_values(before_, now);
+      if (left.empty()) return answer;
+      note += fmt::format("\nStill changed in tidewell.json: {}", joined_by(", ", left));
+    }
+    add_output_note(answer.output, note);
+    return answer;
+  }
+
+  // A later set-up (or its cancel) was asked for while this one waited: it
+  // steps aside, with what it changed put back, so that its late token never
+  // takes the place of the newer one.
+  CommandResult step_aside() {
+    return undone(
+        failure("add_telegram_channel", "A newer Telegram set-up took the place of this one."));
+  }
+
+ private:
+  const ChannelSetUpCall& call_;
+  std::string home_;
+  // Before before_: the values are read once no other call runs a step.
+  ChannelSetUpHold held_;
+  json before_;
+};
 
 // The steps after the token check, one set-up at a time. A step that fails
-// puts back what the earlier ones changed, where it is still as they left it.
-CommandResult add_telegram_channel_steps(const ChannelSetUpCall& call, const std::string& token) {
-  ChannelSetUpHold held = call.hold();
-  if (!call.is_latest()) return stepped_aside(held);
-  Result<bool> edited = held.edit_config(kSetUpValues, ensure_telegram_channel_config);
+// puts back what the earlier ones changed, where it is still as they left it,
+// and its answer says so when that could not be done.
+CommandResult add_telegram_channel_steps(const ChannelSetUpCall& call, std::string_view home,
+                                         const std::string& token) {
+  HeldSetUp set_up(call, home);
+  if (!set_up.is_latest()) return set_up.step_aside();
+  Result<bool> edited = set_up.edit_config();
   if (!edited) return failure("ensure_telegram_channel_config", fmt::format("Config error: {}", edited.error()));
-  CommandResult enabled;
-  held.note_step(kSetUpValues, [&] {
-    enabled = run_shell_with_timeout("tidewell config set plugins.entries.telegram.enabled true",
-                                     channel_limit_secs());
+  CommandResult enabled = set_up.run_step([] {
+    return run_shell_with_timeout("tidewell config set plugins.entries.telegram.enabled true",
+                                  channel_limit_secs());
   });
-  if (enabled.exit_code != 0) {
-    (void)held.put_back_own();
-    return failure("enable telegram plugin", fmt::format("Failed to enable telegram plugin: {}", enabled.output));
-  }
-  if (!call.is_latest()) return stepped_aside(held);
-  CommandResult added;
-  held.note_step(kSetUpValues, [&] { added = run_channels_add(token); });
-  if (added.exit_code != 0) (void)held.put_back_own();
+  if (enabled.exit_code != 0)
+    return set_up.undone(failure("enable telegram plugin",
+                                 fmt::format("Failed to enable telegram plugin: {}", enabled.output)));
+  if (!set_up.is_latest()) return set_up.step_aside();
+  CommandResult added = set_up.run_step([&] { return run_channels_add(token); });
+  if (added.exit_code != 0) return set_up.undone(std::move(added));
   return added;
 }
 
@@ -175,7 +269,7 @@
   if (!snap)
     return command_result_json(
         failure("add_telegram_channel", fmt::format("Env error: {}", snap.error())));
-  CommandResult added = add_telegram_channel_steps(*call, token);
+  CommandResult added = add_telegram_channel_steps(*call, snap->home, token);
   // The channel line puts the bot token in a file the gateway leaves in its
   // mode, which our own edits only set when they changed something.
   make_tidewell_config_private(snap->home);
